When a test's server fails to start, or dies before a line the test waits for is logged, the failure shows only the log. It does not say whether quillet exited, was ended by a signal or is still running, and the log may be empty. Both failures should say which it was, with the exit status or the signal. Asking whether the server is running must also not use that answer up: waiting for its exit afterwards should still give the real exit status, and once the server has been waited for, other child processes must not affect the answer.

The constructor ends a failed start with "quillet did not start listening: " followed by `Log()`. That text is only as good as what quillet wrote to standard error. If the process died without writing anything, the message stops at the colon, and an exec failure, a crash and a server that hangs without listening all read the same.

`LinesLoggedBy` has the same gap. Its inner `await` reports "never logged: ", the line it wanted and the log. The wait it relies on finishes either because the output ended or because a long deadline passed, and those two point to very different faults. The reader of the failure has to guess which one happened.

The information exists, but the code drops it. `Running` calls `waitpid` with `WNOHANG` and compares the result with 0. When the process has ended, that call reaps it, and the status goes into a local variable that is never read. The constructor probably asks `Running` while it waits for the port, so the status of a failed start is usually gone by the time the exception is built.

This also affects results outside the messages. Suppose quillet exits with status 3, a test sees `Running()` return false and then calls `AwaitExit` with a limit of two seconds. Today each `waitpid` in that loop returns -1, because the child has already been reaped. The loop sleeps in steps of 10 milliseconds until the limit passes and then returns -1, which the header defines as still running or ended by a signal. With the status kept, the first pass of the loop returns 3.

There is a second problem in `Running`. `AwaitExit` sets `pid_` to -1 once it has the status, and `waitpid` with -1 means any child of this process. If a test holds two servers and one has been waited for, `Running()` on the finished one returns true as long as the other is alive, and it could even reap the other. A check that `pid_` is positive closes that.

So the status has to be taken in one place and remembered. `Running` and `Signal` are const, and the class declaration is not mine to alter here, so a new member of `Server` is out. `ErrorOutput` is declared in the header but defined here, and `err_` points to a non-const object even inside const functions. It already holds what is known of the server's output, with a lock around it, so the process's end fits beside that, and I extend its comment to say so.

I considered leaving the zombie in place by using `waitid` with `WNOWAIT` in `Running`. That would repair the later `AwaitExit`, but the failure messages would still need their own code to fetch the status. A single `Reap` that records the status serves every caller, and it makes asking twice harmless: once `reaped` is set, it returns true without calling `waitpid` again.

`Reap` takes the options for `waitpid`, so `Stop` can use it both ways. It first asks with `WNOHANG`, and only if the process has not ended does it send `SIGKILL` and wait. This matters because `Running` can now leave `pid_` positive after the process is reaped, as it already does today, and the kernel may give that pid to another process. `Signal` gets the same check for the same reason. Holding the lock during the blocking wait is safe, since a process that has been sent `SIGKILL` does not need the reader thread in order to die.

The order in the constructor matters. `Stop` kills a server that is still running, so a status read after it would report signal 9 for a server that was merely slow or silent. I therefore ask for the state before `Stop`, and keep `Log()` after it, because by then the reader has been joined and the log is complete.

There is a small race to handle. The pipe closes while the process is exiting, slightly before `waitpid` can report it. A wait for a log line can wake up in that gap, and a single `WNOHANG` call would then claim that a dead server is still running. `State` therefore keeps asking for up to one second, but only when `ended` says the output is closed. With the output still open it answers at once, and a server that closes its standard error and lives on is correctly called running after that second.

For wording, a normal exit gives its status, and a signal gives its number together with the text from `strsignal`. Status 127 gets an extra remark, because the forked child uses it when it cannot be pinned to a CPU, cannot enter its folder or cannot be executed. In that case the log is probably empty, so today's message would be "quillet did not start listening: " with nothing after it. The new one reads "quillet did not start listening (it exited with status 127, as a child that could not start does): ", which points to the binary or the folder. If the fork itself failed there is no pid, and `State` says "was never started".

For a crash in the middle of a test, say a segmentation fault while `LinesLoggedBy` waits, the present text is "never logged: " with the line and the log. The new text has one more line between them, "quillet was ended by signal 11 (Segmentation fault)". If the deadline passes with the server alive, that line says "quillet is still running", which sends the reader to the logging code and not to a crash.

One case answers differently when `waitpid` itself fails on a positive pid, for example because `SIGCHLD` is ignored in the test process. `Running` returns false there today and would return true, since no end was recorded. I accept that, because without a status nothing else here works properly either, and the tests probably never set that disposition. `AwaitExit` still returns -1 for a server ended by a signal, and it still sets `pid_` to -1 after success, so a second call returns -1 as it does now.

A test of this support code should pin down three things. A server told to end should make `Running()` false and then still give its real status through `AwaitExit`. With two servers, one ended and waited for, `Running()` on that one should be false while the other lives. A server started with an argument it rejects should throw a message that contains its exit status. The first two compare plain values, so they do not depend on the wording of any message.

@@ -216,6 +216,21 @@
   return found;
 }
 
+// How a process ended, worded to follow its name in a failure message;
+// `status` is what waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string how = "exited with status " + std::to_string(code);
+  // Spawn's child gives 127 when it cannot be pinned, enter its folder or
+  // be executed; it writes nothing then that would say so.
+  if (code == 127) how += ", as a child that could not start does";
+  return how;
+}
+
 std::string StripPrefix(const std::string& line) {
   // "YYYY/MM/DD HH:MM:SS " is 20 bytes.
   return line.size() >= 20 ? line.substr(20) : line;
@@ -254,6 +269,8 @@
 }
 
 // Standard error as the reader has it: all of it, and its whole lines.
+// Beside it, how the server's process ended, once that has been asked for:
+// the system tells it a single time, so it is kept here for all who ask.
 struct Server::ErrorOutput {
   std::mutex lock;
   std::condition_variable grew;
@@ -261,6 +278,34 @@
   std::vector<std::string> lines;  // without their date prefix
   std::size_t cut = 0;             // where the next line in `text` starts
   bool ended = false;              // the server's end of the pipe closed
+  bool reaped = false;             // the process ended and `status` is its own
+  int status = 0;                  // as waitpid gave it; fixed once `reaped`
+
+  // Takes the status of the process `pid` if it has ended; waits for its end
+  // unless `options` is WNOHANG. Tells whether the status is there, taken
+  // now or before.
+  bool Reap(int pid, int options) {
+    std::lock_guard<std::mutex> held(lock);
+    if (!reaped && pid > 0) reaped = ::waitpid(pid, &status, options) == pid;
+    return reaped;
+  }
+
+  // What has become of the process `pid`, worded to follow its name in a
+  // failure message.
+  std::string State(int pid) {
+    // The pipe closes a moment before the process can be waited for: when
+    // the output has ended, the process is given time to follow.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+      if (Reap(pid, WNOHANG)) return HowItEnded(status);
+      if (pid <= 0) return "was never started";
+      {
+        std::lock_guard<std::mutex> held(lock);
+        if (!ended || std::chrono::steady_clock::now() >= until) return "is still running";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   // Waits until `done` holds for the lines read (or the output ends, or a
   // deadline that only a broken server reaches).
@@ -319,8 +364,11 @@
   const std::size_t at = startup.find(named);
   const std::size_t end = startup.find('\n');
   if (!answers || at == std::string::npos || end == std::string::npos || end < at) {
+    // Asked before Stop, which would kill a server that still runs and so
+    // make that its end.
+    const std::string state = err_->State(pid_);
     Stop();
-    throw std::runtime_error("quillet did not start listening: " + Log());
+    throw std::runtime_error("quillet did not start listening (it " + state + "): " + Log());
   }
   root_ = startup.substr(at + named.size(), end - at - named.size());
 }
@@ -329,23 +377,26 @@
 
 void Server::Stop() {
   if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    // Once its status is taken the pid is no longer the server's, and may
+    // be another process's.
+    if (!err_->Reap(pid_, WNOHANG)) {
+      ::kill(pid_, SIGKILL);
+      err_->Reap(pid_, 0);
+    }
     pid_ = -1;
   }
   if (reader_.joinable()) reader_.join();
 }
 
 void Server::Signal(int signal) const {
-  if (pid_ > 0) ::kill(pid_, signal);
+  if (pid_ > 0 && !err_->Reap(pid_, WNOHANG)) ::kill(pid_, signal);
 }
 
 int Server::AwaitExit(std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (pid_ > 0) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (err_->Reap(pid_, WNOHANG)) {  // now, or earlier by Running or Signal
+      const int status = err_->status;
       pid_ = -1;
       if (reader_.joinable()) reader_.join();  // the rest of its output
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -358,8 +409,8 @@
 }
 
 bool Server::Running() const {
-  int status;
-  return ::waitpid(pid_, &status, WNOHANG) == 0;
+  // Without a pid of its own, waitpid would answer for any other child.
+  return pid_ > 0 && !err_->Reap(pid_, WNOHANG);
 }
 
 std::string Server::Log() const {
@@ -401,7 +452,10 @@
       }
       return false;
     });
-    if (at == std::string::npos) ADD_FAILURE() << "never logged: " << line << "\nthe log:\n" << Log();
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "never logged: " << line << "\nquillet " << err_->State(pid_) << "\nthe log:\n"
+                    << Log();
+    }
     return at;
   };
   const std::size_t before = await(Mark());
